The write tests stop as soon as a write fails. They check that a channel out of band or a missing device gives the right message and leaves the link idle, but none of them clicks Write a second time. A failed write that spoiled the next one would therefore go unnoticed, and the next write is exactly what a user tries. Please cover both recoveries: a channel corrected after the refusal, and a radio connected after the open failed. In each case the radio must receive one complete frame and keep that memory. All existing checks must stay in force.

Each failure test here clicks Write once, checks the message, the `Idle` link state and the stopped `WRITE_TIMER`, and then looks at the screen, the image or the received bytes. That establishes that the failure is clean at the moment it happens. It says nothing about the click that follows, which is the one the user cares about once the frequency is corrected or the cable is plugged in.

The gap matters because a failed write can leave something behind that those checks miss. The validation pass moves the channel on show, and an open that failed goes through the same port object that the next attempt uses. If either left stale state, the second write could be refused, send an older image or send a partial frame, and the present tests would still pass. I have no sign that the program does any of this; the aim is to pin down behaviour that should already hold.

I add two tests, one for each kind of failure. The first starts from a full valid memory, pushes channel 5 out of band, expects the refusal, corrects the channel and writes again. The second points `ZENTOR_COM1` at a path that does not exist, expects the open failure, then points it at the simulated radio's link and writes again. The device is looked up afresh for each transfer, so the second click should find the radio without a restart of the editor.

For the correction case I considered extending `InvalidChannelFiveSendsNothingAndComesOnScreenWithItsMessage` instead. That test keeps the event loop running past the write timer to prove that nothing is sent late, and its image comes from start-up. A second write appended there would blur that purpose and would send an image that is mostly empty channels. A separate test on `ValidMemory(0)` sends records that all carry distinct content, so a misplaced byte shows up.

The new tests repeat two groups of checks that the file already spells out: the message with the idle state and stopped timer after a refusal, and the log wait with the received bytes and saved memory after a success. I put each group into a method of `WriteToRadio` and let the existing tests use them too. Otherwise the refusal triple would stand five times and the stored triple three times, and the copies could drift apart.

The success method takes the received bytes and the memory as separate arguments. In the first test the radio has also received the read request, so its expectation stays `Joined(ReadRequestBytes(), WriteFrameOf(expected))`, while the new tests expect `WriteFrameOf(expected)` alone. Fixing the method to a single frame would have shut the first test out or weakened what it compares.

One detail changes when an assertion moves into a method. A failed `ASSERT_TRUE` on the log wait returns from the method, not from the test, so the first test would go on to its image and screen checks. The test still fails, and the radio's log is still printed with the failure. The byte comparisons are skipped in that case just as they are today, so no check becomes looser.

Here are the values for the correction case. Typing 460 into both frequency edits of channel 5 makes the first click give the message `5频道接收频率值超出频段范围`. With the tests as they stand, the story ends there. In the new test I type 432.5 into both edits, which is 4325000 in units of 100 Hz, or the bytes 0x41 0xFE 0x88. I expect them at offset 44 for receive and offset 49 for transmit, with every other byte equal to `ValidMemory(0)`. The radio must then have received exactly 188 bytes: those 187 and the final 0x00.

For the late radio, the simulator starts with `ValidMemory(1)` while the editor shows `ValidMemory(0)`. The two variants differ in every channel record, so a saved memory equal to `ValidMemory(0)` can only come from the write. The messages must be `WRITE_OPEN_FAILED` followed by `WRITE_DONE`, in that order and with nothing in between. Checking for `Writing` straight after the second click separates a transfer that really starts from a second immediate failure.

There are a few edge cases in the way the tests drive the window. After typing frequencies I select channel 2 before clicking Write, because switching channels is what stores the edits in the existing tests, and I do not want the new test to depend on the write storing them itself. I take 432.5 because the missing-device test already gets past validation with it at band 430. It is also a multiple of both channel spacings, so it should hold whichever spacing channel 5 uses.

The expected bytes are written with `PutField24` into a copy of the test memory rather than read back from the editor, so an encoding fault cannot hide by appearing on both sides. Comparing the whole received stream also covers the failed attempt: had the refused write let even one byte out, the stream would be longer than one frame. The program itself needs no change for any of this, and the expectations of the existing tests keep their values.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class WriteToRadio : public RadioEditorTest {};
+class WriteToRadio : public RadioEditorTest {
+ protected:
+  // Adds a failure unless `message` is the only message so far and no write is in progress.
+  void ExpectWriteRefused(const std::string &message) const {
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(dialog->CurrentLinkState(), LinkState::Idle);
+    EXPECT_FALSE(dialog->IsTimerRunning(WRITE_TIMER));
+  }
+
+  // Adds a failure unless the radio has stored a write, has received exactly `received` since
+  // it started, and keeps `memory`.
+  void ExpectRadioStored(const Bytes &received, const Bytes &memory) const {
+    ASSERT_TRUE(WaitForRadioLog("write frame: stored", 3000)) << radio->Log();
+    EXPECT_TRUE(SameBytes(Frames(), received));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(SavedPath()).value_or(Bytes{}), memory)) << "the radio's memory";
+  }
+};
 
 TEST_F(WriteToRadio, FrameIsTheImageWithTheEditedChannelAndAZeroByte) {
   const Bytes radioMemory = ValidMemory(0);
@@ -40,9 +56,7 @@
   EXPECT_GE(sinceClick.elapsed(), WRITE_TIMER_MS) << "the write ends at its window timer";
 
   EXPECT_EQ(Messages(), (std::vector<std::string>{READ_DONE, WRITE_DONE}));
-  ASSERT_TRUE(WaitForRadioLog("write frame: stored", 3000)) << radio->Log();
-  EXPECT_TRUE(SameBytes(Frames(), Joined(ReadRequestBytes(), WriteFrameOf(expected))));
-  EXPECT_TRUE(SameBytes(ReadWholeFile(SavedPath()).value_or(Bytes{}), expected)) << "the radio's memory";
+  ExpectRadioStored(Joined(ReadRequestBytes(), WriteFrameOf(expected)), expected);
   EXPECT_TRUE(SameBytes(ImageBytes(), expected));
   ExpectChannelOnScreen(1);
   EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("431.025"));
@@ -59,9 +73,7 @@
   const Bytes before = ImageBytes();
 
   ClickButton(ControlId::WRITE_BUTTON);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"5频道接收频率值超出频段范围"});
-  EXPECT_EQ(dialog->CurrentLinkState(), LinkState::Idle);
-  EXPECT_FALSE(dialog->IsTimerRunning(WRITE_TIMER));
+  ExpectWriteRefused("5频道接收频率值超出频段范围");
   ExpectChannelOnScreen(5);
   EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("460"));
 
@@ -76,9 +88,7 @@
   ASSERT_TRUE(StartRadio(ValidMemory(0), {"--fault", "refuse"}));
   ShowImage(ValidMemory(0));
   ClickButton(ControlId::WRITE_BUTTON);
-  EXPECT_EQ(Messages(), std::vector<std::string>{WRITE_OPEN_FAILED});
-  EXPECT_EQ(dialog->CurrentLinkState(), LinkState::Idle);
-  EXPECT_FALSE(dialog->IsTimerRunning(WRITE_TIMER));
+  ExpectWriteRefused(WRITE_OPEN_FAILED);
   EXPECT_TRUE(Frames().empty());
 }
 
@@ -90,12 +100,50 @@
   TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("432.5"));
 
   ClickButton(ControlId::WRITE_BUTTON);
-  EXPECT_EQ(Messages(), std::vector<std::string>{WRITE_OPEN_FAILED});
-  EXPECT_EQ(dialog->CurrentLinkState(), LinkState::Idle);
-  EXPECT_FALSE(dialog->IsTimerRunning(WRITE_TIMER));
+  ExpectWriteRefused(WRITE_OPEN_FAILED);
   ExpectChannelOnScreen(3);
   EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("432.5"));
   EXPECT_EQ(dialog->State().working.txFrequency, 4325000);
 }
 
+TEST_F(WriteToRadio, ChannelCorrectedAfterTheRefusalGoesOutWithTheNextWrite) {
+  ASSERT_TRUE(StartRadio(ValidMemory(1), {"--no-pacing"}));
+  ShowImage(ValidMemory(0));
+  ClickEntry(ControlId::CHANNEL_LIST, 4);
+  TypeOver(ControlId::RX_FREQUENCY_EDIT, QStringLiteral("460"));
+  TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("460"));
+  ClickEntry(ControlId::CHANNEL_LIST, 1);
+  ClickButton(ControlId::WRITE_BUTTON);
+  ExpectWriteRefused("5频道接收频率值超出频段范围");
+  ExpectChannelOnScreen(5);
+
+  // The refusal left channel 5 on show, ready to be corrected.
+  TypeOver(ControlId::RX_FREQUENCY_EDIT, QStringLiteral("432.5"));
+  TypeOver(ControlId::TX_FREQUENCY_EDIT, QStringLiteral("432.5"));
+  ClickEntry(ControlId::CHANNEL_LIST, 1);
+  Bytes expected = ValidMemory(0);
+  PutField24(expected, ChannelByte(5, 0), 4325000);  // the receive frequency opens the record
+  PutField24(expected, ChannelByte(5, TX_FREQUENCY_BYTE), 4325000);
+  ClickButton(ControlId::WRITE_BUTTON);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"5频道接收频率值超出频段范围", WRITE_DONE}));
+  ExpectRadioStored(WriteFrameOf(expected), expected);
+}
+
+TEST_F(WriteToRadio, RadioConnectedAfterAFailedWriteGetsTheWholeImage) {
+  setenv("ZENTOR_COM1", files.File("no-such-device").c_str(), 1);
+  const Bytes expected = ValidMemory(0);
+  ShowImage(expected);
+  ClickButton(ControlId::WRITE_BUTTON);
+  ExpectWriteRefused(WRITE_OPEN_FAILED);
+
+  setenv("ZENTOR_COM1", LinkPath().c_str(), 1);
+  ASSERT_TRUE(StartRadio(ValidMemory(1), {"--no-pacing"}));
+  ClickButton(ControlId::WRITE_BUTTON);
+  ASSERT_EQ(dialog->CurrentLinkState(), LinkState::Writing);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{WRITE_OPEN_FAILED, WRITE_DONE}));
+  ExpectRadioStored(WriteFrameOf(expected), expected);
+}
+
 }  // namespace
